`JpegParams` has a `pHuffTables` member for replacement Huffman tables, but `JpegCreate` ignores it. A caller who supplies tables gets a stream coded with the standard ones and no sign that the request was dropped.

Please honour the member. It should point to four `JpegHuffTableSpec` entries: luminance DC, luminance AC, chrominance DC, chrominance AC. An entry whose `pbBits` is null keeps the standard table, and a single-component image needs just the first two entries. If a supplied table is malformed or lacks a symbol the encoder may need, `JpegCreate` should return null. A null `pHuffTables` must behave as it does today.

`SetupHuffTables` receives only the encoder, so it has no access to the parameters at all. It picks `dc` and `ac` from the four standard specs depending on whether the component is the first one, copies them into `aHuffSpec` and builds the codes. A non-null `pHuffTables` therefore has no effect, and `JpegCreate` still succeeds. That is the worst way for an option to fail, because the output is a valid JPEG that simply isn't what the caller asked for.

The member is a `const void*`, so I have to settle what it points to. `JpegHuffTableSpec` already describes one table with its counts, symbols and symbol count, and the standard tables use it, so an array of that type needs no new type and no header change. The function only ever sets up a luminance pair and a chrominance pair, so four entries in DC, AC order match it, and `2 * nTable` and `2 * nTable + 1` index them directly. Per-component tables, in the manner of `ppQuantTables`, would be more general. They would also change the rule that the later components share the chrominance pair, and nothing here asks for that.

I let an entry with a null `pbBits` fall back to the standard table. Someone who only wants a different luminance AC table then doesn't have to restate the other three. The entries are read only when their table is set up, so a single-component image never touches the third and fourth. The counts and symbols are copied into the encoder, so the caller's arrays need not outlive creation.

Supplied specs can't be trusted the way the built-in ones can. The `memcpy` calls for the symbols take their length from `nCount`, and the destinations hold 16 DC symbols and 256 AC symbols, so the sizes have to be checked before anything is copied. I require `nCount` to fit the destination and to equal the sum of the 16 counts, since a mismatch would leave the counts and the symbols disagreeing. The DC code array has 16 entries, so each DC symbol must also be below 16. `JpegBuildHuffCodes` remains responsible for whether the code lengths form a valid code.

A well-formed table can still be unusable. A symbol absent from the table gets code length 0, so the block coder would emit its value bits with no code in front and the stream would be undecodable from there on. Whether a symbol occurs depends on the image, so I would rather refuse at creation than fail in the middle of a page. For 8-bit samples the encoder can need DC categories 0 to 11, AC categories 1 to 10 after each run of 0 to 15, end of block (0x00) and the sixteen-zero run (0xF0). I check these after the codes are built, where a zero `nLength` shows the gap directly.

Take a luminance DC entry with twelve 4-bit codes for categories 0 to 11, the other entries having null `pbBits`. Today it is ignored and the standard DC table is used. With the change, `nCount` is 12, the counts sum to 12, all symbols are below 16, and category 0 gets a 4-bit code. If the same entry has only categories 0 to 10, today's result is again a working encoder with standard tables. With the change, category 11 has length 0 and `JpegCreate` returns null.

The failure path needs nothing new: `JpegCreate` already frees the encoder and returns null when `SetupHuffTables` returns false. With a null `pHuffTables` the same four specs are chosen as now. They pass through the new checks too, which is harmless because the standard tables hold the full symbol set. The band driver passes its own `JpegParams`, so it still has to be checked that it leaves this member null. The DHT writer probably takes its lengths from the stored counts, which also needs confirming.

A test should compare a null pointer with four entries that all have null `pbBits` and expect identical streams. It should find a replacement table's counts and symbols in the DHT segment, and decode the result. It should also expect null for a count that disagrees with the sum, a DC symbol of 16, and a table missing category 11 or 0xF0. A one-component case with only two entries would pin down that the chrominance pair isn't read.

@@ -70,14 +70,54 @@
   }
 }
 
-bool SetupHuffTables(JpegEncoder* pEnc) {
+// pHuffTables points to four JpegHuffTableSpec: luminance DC and AC, then
+// chrominance DC and AC.  An entry with null pbBits keeps the standard table;
+// the chrominance entries are not read for a single component.
+const JpegHuffTableSpec& ChooseHuffSpec(const JpegParams* pParams, int nIndex, const JpegHuffTableSpec& standard) {
+  const auto* pSpecs = static_cast<const JpegHuffTableSpec*>(pParams->pHuffTables);
+  return (pSpecs == nullptr || pSpecs[nIndex].pbBits == nullptr) ? standard : pSpecs[nIndex];
+}
+
+// The symbols must fit the encoder's table, agree with the counts and each
+// have a place among nTableSize codes.
+bool HuffSpecFits(const JpegHuffTableSpec& spec, int nTableSize) {
+  if (spec.pbValues == nullptr || spec.nCount > nTableSize) return false;
+  int nSum = 0;
+  for (int i = 0; i < 16; ++i) nSum += spec.pbBits[i];
+  if (nSum != spec.nCount) return false;
+  for (int i = 0; i < spec.nCount; ++i) {
+    if (spec.pbValues[i] >= nTableSize) return false;
+  }
+  return true;
+}
+
+// True when every symbol a block of 8-bit samples can need has a code: DC
+// categories 0..11, end of block, the run of 16 zeros, and AC categories
+// 1..10 after each run of 0..15.
+bool HuffCodesComplete(const JpegHuffCode* pDcCodes, const JpegHuffCode* pAcCodes) {
+  for (int nCat = 0; nCat <= 11; ++nCat) {
+    if (pDcCodes[nCat].nLength == 0) return false;
+  }
+  if (pAcCodes[0x00].nLength == 0 || pAcCodes[0xF0].nLength == 0) return false;
+  for (int nRun = 0; nRun < 16; ++nRun) {
+    for (int nCat = 1; nCat <= 10; ++nCat) {
+      if (pAcCodes[(nRun << 4) + nCat].nLength == 0) return false;
+    }
+  }
+  return true;
+}
+
+bool SetupHuffTables(JpegEncoder* pEnc, const JpegParams* pParams) {
   for (int c = 0; c < pEnc->nComponents; ++c) {
     // The first component takes the luminance tables, the others share the
     // chrominance pair.
     const int nTable = (c == 0) ? 0 : 1;
     if (nTable == pEnc->nHuffTables) {
-      const JpegHuffTableSpec& dc = (c == 0) ? kJpegLumaDcSpec : kJpegChromaDcSpec;
-      const JpegHuffTableSpec& ac = (c == 0) ? kJpegLumaAcSpec : kJpegChromaAcSpec;
+      const JpegHuffTableSpec& dc =
+          ChooseHuffSpec(pParams, 2 * nTable, (c == 0) ? kJpegLumaDcSpec : kJpegChromaDcSpec);
+      const JpegHuffTableSpec& ac =
+          ChooseHuffSpec(pParams, 2 * nTable + 1, (c == 0) ? kJpegLumaAcSpec : kJpegChromaAcSpec);
+      if (!HuffSpecFits(dc, 16) || !HuffSpecFits(ac, 256)) return false;
       JpegHuffSpec* pSpec = &pEnc->aHuffSpec[nTable];
       std::memcpy(pSpec->abDcBits, dc.pbBits, 16);
       std::memcpy(pSpec->abDcValues, dc.pbValues, dc.nCount);
@@ -86,7 +126,8 @@
       std::memcpy(pSpec->abAcValues, ac.pbValues, ac.nCount);
       pSpec->nAcCount = ac.nCount;
       if (!JpegBuildHuffCodes(pSpec->abDcBits, pSpec->abDcValues, 16, pEnc->aDcCode[nTable]) ||
-          !JpegBuildHuffCodes(pSpec->abAcBits, pSpec->abAcValues, 256, pEnc->aAcCode[nTable])) {
+          !JpegBuildHuffCodes(pSpec->abAcBits, pSpec->abAcValues, 256, pEnc->aAcCode[nTable]) ||
+          !HuffCodesComplete(pEnc->aDcCode[nTable], pEnc->aAcCode[nTable])) {
         return false;
       }
       ++pEnc->nHuffTables;
@@ -180,7 +221,7 @@
   }
 
   SetupQuantTables(pEnc, pParams);
-  if (!bValid || !SetupHuffTables(pEnc)) {
+  if (!bValid || !SetupHuffTables(pEnc, pParams)) {
     std::free(pEnc);
     return nullptr;
   }
